The check that a damaged or missing host string table is empty can pass for the wrong reason. An empty text also comes from a table that loaded but lacks the number, and the missing file is tried when the table is already empty. Make both cases prove that a working table was replaced, that no table is present, and that the reported failure names the rejected file.

ADamagedOrMissingTableIsEmpty registers a table without its closing line, expects text 4251 to be empty, then registers a path that does not exist and expects the same. The only evidence in both cases is the empty string from Load. The comment in Load says that a result of 0 also stands for an unknown number, and LoadHostString is declared to return 0 both when the table is empty and when it lacks the string. So the empty string does not show that the file was rejected.

The order of the two cases makes this worse. Suppose the component ignored the second registration and stayed with damaged.lng. Load(4251) would still return "", because the damaged table already gave "", and the check on missing.lng would pass without that path having been tried. The damaged case has a similar gap: the test registers no working table first, so it does not show that a good table is dropped when a bad one takes its place.

I want each bad path to follow a table that is known to work. A good table containing "4251 Cannot load." and "end 1" first has to yield "Cannot load.", with an empty string from HostStringTableFailure. Only then is the bad path registered. For missing.lng the values now go from "Cannot load." to "", so an ignored registration would leave "Cannot load." and fail the check. Because the good table is registered again between the two bad ones, the second round also shows that the component recovers from a failed load and clears the old failure text.

After the bad path is registered, I keep the check for the empty text and add two more. HostStringTable must return no module, which separates a rejected file from a loaded one that lacks 4251. HostStringTableFailure must begin with the registered path followed by a colon and a blank, and some reason must follow. The header documents that form as "<path>: <reason>", so the test can rely on it. I leave the wording of the reason open, since pinning it would tie this test to the messages of the file parser and of the file system. Comparing the prefix as a string also makes a failing check print what was actually reported.

Both cases need the same sequence, so it belongs in one fixture function beside Load rather than being written out twice. Simply swapping the two cases would not help, because whichever came second would still start from an empty table. The precondition on the good table is an ASSERT, because the later checks mean little if that table did not load. An ASSERT leaves only the function it stands in, which is acceptable here: the second case starts by registering the good table itself. A SCOPED_TRACE with the path tells which of the two files a failure belongs to.

@@ -34,6 +34,22 @@
     const int n = win::LoadHostString(id, buffer, sizeof buffer);
     return std::string(buffer, static_cast<std::size_t>(n));
   }
+  // `good` must hold text 4251 as "Cannot load."; it is registered first, so that the empty table
+  // afterwards can only come from `bad`.
+  static void ExpectRejectedAfter(const std::string& good, const std::string& bad) {
+    SCOPED_TRACE(bad);
+    KdlSetHostResourcePath(good.c_str());
+    ASSERT_EQ(Load(4251), "Cannot load.");
+    EXPECT_EQ(win::HostStringTableFailure(), "");
+    KdlSetHostResourcePath(bad.c_str());
+    EXPECT_EQ(Load(4251), "");
+    // An empty text alone could also mean a loaded table that lacks the number.
+    EXPECT_FALSE(win::HostStringTable());
+    const std::string failure = win::HostStringTableFailure();
+    const std::string prefix = bad + ": ";
+    EXPECT_EQ(failure.substr(0, prefix.size()), prefix);
+    EXPECT_GT(failure.size(), prefix.size());  // a reason follows the path
+  }
 };
 
 TEST_F(HostStringTableTest, IsEmptyUntilTheHostRegistersOne) {
@@ -56,12 +72,12 @@
 }
 
 TEST_F(HostStringTableTest, ADamagedOrMissingTableIsEmpty) {
+  const std::string good = WriteTable("good.lng", "4251 Cannot load.\nend 1\n");
   const std::string damaged = WriteTable("damaged.lng", "4251 Cannot load.\n");  // no closing line
-  KdlSetHostResourcePath(damaged.c_str());
-  EXPECT_EQ(Load(4251), "");
+  ExpectRejectedAfter(good, damaged);
+  // The good table comes back in between, so the second failure is not left over from the first.
   const std::string missing = (dir_ / "missing.lng").string();
-  KdlSetHostResourcePath(missing.c_str());
-  EXPECT_EQ(Load(4251), "");
+  ExpectRejectedAfter(good, missing);
 }
 
 TEST(MessageBox, GoesToTheHostsHandler) {
